Some damaged lines in a saved filter file are still read as good ones. Check values written as `&H1`, `1E0` or `0 2` are accepted, text after a closing quote is silently dropped, and a zone record that is blank, unquoted or missing its final comma comes back as an empty or shortened list. Such records should count as damaged: a bad check value gives no value (-1 inside a zone list), and a broken record is left out so its controls keep their settings. Blanks around values stay allowed, and files the program writes must load as before.

The reader of this format is meant to give an empty optional for a record that fails, so that the remaining choices survive. `LoadedFilter` makes the same promise to callers: a record that is missing, damaged or out of range is left out, and its controls keep their values. The weakness is that several kinds of damage do not fail at all. They produce a plausible value, and the caller has no means of telling it from a real one.

The first cause is `checkValue`. Its comment promises digits only, but the code asks `isNumeric(t)` and then takes `val(t)`. Those functions follow a generous number syntax: blanks are ignored anywhere, exponents are understood, and `&H` and `&O` introduce hexadecimal and octal values. So `&H1` gives 1, `1E0` gives 1, and `0 2` gives 2 because the inner blank vanishes. The writer puts out plain integers, so none of these spellings can come from an intact file.

The same lines have a second flaw. The test for a whole number compares `v` with `double(qint64(v))`, and for a field such as `1E300` the value is far outside the range of `qint64`. Converting an out-of-range double to an integer type is undefined behaviour in C++. The comparison will probably fail in practice and reject the field, but the code should not depend on that.

The second cause lies in how `fields` uses `RecordReader`. The reader is documented to drop anything between a closing quote and the next comma or line end, and it reports no error for it. Take the zone line `"1,0,"2`, where a stray quote has landed inside the list. The reader returns the single field `1,0,`, `zoneChecks` splits it and returns 1, 0, and the 2 disappears. The result looks exactly like an intact list of two zones.

The third cause is in `zoneChecks` itself. It takes every part before the last and assumes that the last part is the empty one after the final comma, without looking at it. For `"1,0,2"` the parts are 1, 0 and 2, so it returns 1, 0 and loses the third zone. For a line holding just `1` or `junk` there is one part, the loop never runs, and the function returns an empty list that does have a value. The existing comment even says that the 2 would be lost, but nothing acts on that.

For the numbers I want the narrowest rule that matches the writer. A check value is 0, 1 or 2, so after trimming it is exactly one character. `checkValue` can require `t.size()` to be 1, subtract `u'0'` from the character code and pass the difference to `isCheckValue`. A character below `0` gives a negative difference and one above `2` gives more than 2, so the existing range test rejects both. No floating-point value is involved any more, which also removes the undefined conversion.

I considered keeping `isNumeric` and excluding the unwanted prefixes and exponents one by one. That leaves the accepted set defined by a general parser and turns the exceptions into a list somebody has to maintain. `QString::toInt` is closer, but it accepts `+1` and `01`, which the writer does not produce either. The single-digit rule is shorter than both and easy to state. With it, `val` and `isNumeric` are no longer needed for this check, so I expect to drop the `common/Val.h` include as well.

For the text after a closing quote, changing `RecordReader` would be the wrong place. It is shared code with documented behaviour, and other users probably depend on it. I can check the line before it is handed to the reader. A small helper, `quotesEndFields`, walks the line field by field: if a field starts with a quote, it finds the closing one, treating a doubled quote as part of the text, and then requires a comma or the end of the line after optional blanks. An unclosed quote also fails there, which agrees with the reader's own error for a text ending inside a quoted field.

Putting that check at the start of `fields` means that every record type that reads through `fields` gets it, not just the zone lists. `fourChecks`, for instance, obtains its values that way, so a field written as `"1"5` no longer passes as 1. Blanks need some care: I use `isSpace` on both sides of the quotes, so trailing blanks after a closing quote are not mistaken for damage. The scan moves forward only, so its cost is linear in the length of the line.

In `zoneChecks` two conditions are needed. The writer passes the list through `addString`, which puts it in double quotes, so a line that does not start with a quote after trimming is not a zone record. That covers a blank line, a bare `1` and a flag standing in the wrong place. The other condition is that the part after the last comma is empty once trimmed. An empty list is written as `""`, splits into one empty part and still gives an empty list with a value.

An alternative for `"1,0,2"` would be to accept the last part and return 1, 0, 2. It is tempting because the numbers are there, but the missing comma shows that the end of the record is not what was written, and the same leniency would turn `"junk"` into a one-entry list holding -1. Leaving the record out follows the contract of `LoadedFilter` and matches the way `fourChecks` gives up the whole record for one bad field.

A single bad entry inside a well-formed list must keep its present treatment. `"1,x,2,"` still gives 1, -1, 2, because the entry falls back to -1 and the later zones keep their positions. With the stricter `checkValue`, `"1,&H1,2,"` changes from 1, 1, 2 to 1, -1, 2. If a comma has turned into a blank, as in `"1,0 2,1,"`, the second entry becomes -1 instead of 2. The entry after it is still one position early, since the lost boundary cannot be recovered with certainty.

The callers need no change. The filter dialog calls `loadFilterFile` and tests the result, and each choice is already optional, so a zone record without a value is a state it probably handles. Users would notice that a damaged zone list now leaves those check boxes alone instead of setting some of them. The written text is untouched, so a file saved by `filterFileText` with check values from 0 to 2 is accepted under the new rules too. The comments that describe the loose behaviour have to change with the code.

Tests should pin both sides. Four-value lines containing `&H1`, `1E0`, `0 2` and `1E300` should give no value, while ` 1 , 0 ,2,1` should still give 1, 0, 2, 1. For zones, `"1,0,"2`, `"1,0,2"`, a blank line and a bare `1` should have no value, `""` should have an empty list, and `"1,&H1,2,"` should give 1, -1, 2. Each damaged case should also check that a neighbouring record is still read, and a round trip of sample choices guards against a rule that has become too strict.

@@ -2,13 +2,13 @@
  * Saves the filter choices as twelve records and reads them back by position: two sets of four
  * checks, two zone lists, two display options, four circle levels and two flags. Reading checks
  * each line by itself and gives an empty optional for one that fails, so the other choices survive
- * a damaged record. The order in filterFileText and the line indexes in readFilterText must change
- * together.
+ * a damaged record. Text after a closing quote, or a zone list without its quotes or its final
+ * comma, counts as damage: such a record is left out and not read as a shorter one. The order in
+ * filterFileText and the line indexes in readFilterText must change together.
  */
 #include "rirare/store/FilterFile.h"
 
 #include "common/Records.h"
-#include "common/Val.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,8 +23,8 @@
     return v >= 0 && v <= 2;
 }
 
-// Each value gets a comma after it, the last one too: 1, 0, 2 becomes "1,0,2,". zoneChecks relies
-// on that final comma.
+// Each value gets a comma after it, the last one too: 1, 0, 2 becomes "1,0,2,". zoneChecks takes
+// a list without that final comma for a damaged one.
 QString zoneText(const QList<int> &zones)
 {
     QString text;
@@ -33,9 +33,48 @@
     return text;
 }
 
-// One record's fields, each as the reader gives it; nothing for a record that cannot be read.
+// True when every quoted field of the line ends at its closing quote, blanks aside. The reader
+// drops whatever stands between that quote and the next comma without an error, so the damaged
+// line "1,0,"2 would otherwise pass for the shorter list 1,0, and the 2 would be lost unseen.
+bool quotesEndFields(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const qsizetype size = line.size();
+    const auto skipBlanks = [&line, size](qsizetype i) {
+        while (i < size && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype pos = 0;
+    while (pos < size) {
+        pos = skipBlanks(pos);
+        if (pos < size && line[pos] == quote) {
+            // A doubled quote belongs to the text, so the search goes on behind it.
+            qsizetype end = line.indexOf(quote, pos + 1);
+            while (end >= 0 && end + 1 < size && line[end + 1] == quote)
+                end = line.indexOf(quote, end + 2);
+            if (end < 0)
+                return false;
+            pos = skipBlanks(end + 1);
+            if (pos < size && line[pos] != comma)
+                return false;
+        } else {
+            const qsizetype next = line.indexOf(comma, pos);
+            pos = next < 0 ? size : next;
+        }
+        // Past the comma, to the start of the next field.
+        ++pos;
+    }
+    return true;
+}
+
+// One record's fields, each as the reader gives it; nothing for a record that cannot be read or
+// that has text after a closing quote.
 std::optional<QStringList> fields(const QString &line)
 {
+    if (!quotesEndFields(line))
+        return std::nullopt;
     RecordReader reader(line);
     QStringList out;
     // Reads at least one field, even from an empty line, and stops after kMaxFilterZones + 1
@@ -48,18 +87,20 @@
     return out;
 }
 
-// A whole number as the file writes it: digits only, nothing around them.
+// A check value as the file writes it: the single digit 0, 1 or 2.
 std::optional<int> checkValue(const QString &field)
 {
-    // Blanks around the number are dropped before the test. "2" gives 2, while "1.5" fails as not
-    // whole and "3" as out of range.
+    // Blanks around the digit are dropped before the test. " 2 " gives 2, while "3" fails as out
+    // of range. Other spellings of a number ("&H1", "1E0", "0 2", "1.0") never come from the
+    // writer, so they are damage and give no value.
     const QString t = field.trimmed();
-    if (!isNumeric(t))
-        return std::nullopt;
-    const double v = val(t);
-    if (v != double(qint64(v)) || !isCheckValue(qint64(v)))
-        return std::nullopt;
-    return int(v);
+    if (t.size() != 1)
+        return std::nullopt;
+    // Any character but a digit lands below 0 or above 9 here and fails the range test.
+    const int v = t.front().unicode() - u'0';
+    if (!isCheckValue(v))
+        return std::nullopt;
+    return v;
 }
 
 std::optional<std::array<int, 4>> fourChecks(const QString &line)
@@ -77,17 +118,25 @@
     return out;
 }
 
-// The zone values: every part before the last (the empty one after the final comma).
+// The zone values: every part before the last (the empty one after the final comma). A record
+// that is no such list gives nothing, so that damage does not look like a list of fewer zones.
 std::optional<QList<int>> zoneChecks(const QString &line)
 {
+    // The list is always written in quotes, an empty one as a pair of them. A blank line, or a
+    // bare number or flag that stands in this place, is no zone list.
+    if (!line.trimmed().startsWith(QLatin1Char('"')))
+        return std::nullopt;
     const std::optional<QStringList> f = fields(line);
     if (!f || f->size() != 1)
         return std::nullopt;
     const QStringList parts = f->first().split(QLatin1Char(','));
+    // Each value has a comma after it, so anything behind the last comma means that the end of
+    // the list is damaged: "1,0,2" gives nothing rather than 1, 0.
+    if (!parts.last().trimmed().isEmpty())
+        return std::nullopt;
     QList<int> out;
-    // "1,0,2," splits into four parts and the empty last one is left out; without the final comma
-    // the 2 would be lost. A bad value becomes -1 rather than being removed, so later zones keep
-    // their positions: "1,x,2," gives 1, -1, 2.
+    // "1,0,2," splits into four parts and the empty last one is left out. A bad value becomes -1
+    // rather than being removed, so later zones keep their positions: "1,x,2," gives 1, -1, 2.
     for (qsizetype i = 0; i + 1 < parts.size() && i < kMaxFilterZones; ++i)
         out.append(checkValue(parts[i]).value_or(-1));
     return out;
